The JSON-lines fuzz target compares readings of a line only within one reader. If something from an earlier line stays in that reader for good, it spoils every reading alike and the target passes. We want the target to also hold each line it reads against what a reader with no earlier lines makes of it. With a user's keys the whole result must agree. With the built-in keys, whose order of trial depends on the last record, only the kind of line must agree. How input bytes are interpreted must not change, so saved inputs keep their meaning.

The target sends every log line it reads from an input through one JsonReader. In readLine the line is read once into fields, a second time into again, and a third time with a blank and a tab after it into padded, and checkSame compares the later two with the first. All three readings come from the same object, and the opening comment claims that this shows nothing of one line lingers into the next.

That claim is only partly earned. If a leftover affects just the first reading after the earlier line, the second reading differs and the target aborts. If the leftover stays in the reader, all three readings carry it and agree with each other. JsonReader is documented to keep its parser and its buffers from line to line, so this is the kind of fault the target ought to be able to see. What is missing is a reading that cannot have been influenced by an earlier line.

Take an input whose first byte is odd and whose first line is address=ip,time=ts, followed by {"ip":"a","ts":1710662475,"x":"b"} and then {"ip":"a","ts":1710662475}. By the reader's contract, the others of the first record are "b" and a tab, and the others of the second are empty. Suppose a faulty reader kept that "b" and tab and put them into every later record. The second line would then give the same wrong others three times, and the present checks would pass, including the one that others must end with a tab. With a new reader as the reference, the second line gives empty others, checkSame sees the difference, and the target aborts. With a correct reader, both sides are empty and nothing changes.

The built-in keys need more care. A reader made without keys tries the key set that read the last record first. A line that several sets can read may therefore correctly give one address, time or others after one history and different ones in a new reader. Demanding equal fields there would report a fault where the reader does what it promises. The kind is different: every set is tried for every record, so whether some set reads the line should not depend on the order. In that mode I compare only the kind, and I put the reason in a comment so that nobody later tightens the check by mistake.

I considered sharing one second reader across the lines, which would be cheaper, but it would collect a history of its own and could carry the same leftover. Clearing or resetting the existing reader is not possible either, since its interface offers only construction, reading and the const carriedState(). Building a new reader for each line is the direct way. It costs a construction and one more reading per line, which probably slows inputs with many short lines. I accept that, because those inputs are where a lingering state would show.

To build readers on demand, readLine has to know the keys, not only whether they name an agent. I keep the parsed keys in an optional that stays empty for the built-in sets, and both the long-lived reader and the reference reader come from the same small function. The namesAgent flag then follows from the keys: it is true without them, and otherwise it is whatever keys->agent says. This matches the values it gets today, so the hasAgent check keeps its meaning.

The handling of the input stays as it is. The parity of the first byte still chooses the mode, the first line still spells the keys, an unparsable key line still returns after the check on problem, and the remaining lines are split at the same places. Saved inputs therefore still exercise the same lines.

The new comparison should pin down three things: a line not understood after some history is not understood by a new reader either, a record with a user's keys matches in every field checkSame looks at, and a record with the built-in keys is a record for a new reader too. The opening comment must state the new comparison and its limit for the built-in keys.

@@ -1,12 +1,13 @@
 // Fuzz target: arbitrary lines through the JSON-lines reader, with the built-in keys or (when the
 // first byte is odd) the user's keys the first line spells. Checks that a line reads the same
-// twice, and with blanks after it, so that nothing of one line lingers into the next, and that a
-// record always has an address, others that end at a value's end, and an agent exactly when its
-// keys name one.
+// twice, with blanks after it, and in a new reader (with the built-in keys only its kind is
+// compared there), so that nothing of one line lingers into the next, and that a record always
+// has an address, others that end at a value's end, and an agent exactly when its keys name one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,7 +30,29 @@
   check(fields.hasAgent == again.hasAgent && fields.agent == again.agent);
 }
 
-void readLine(JsonReader& reader, bool namesAgent, std::string_view line) {
+// A reader that has read no line yet, with the user's keys or, without any, the built-in ones.
+std::unique_ptr<JsonReader> newReader(const std::optional<JsonKeys>& keys) {
+  return keys ? std::make_unique<JsonReader>(*keys) : std::make_unique<JsonReader>();
+}
+
+// Checks that a new reader makes of line what the reader of the lines before it made: kind and
+// fields. The built-in keys that read the last record are tried first, so a line that several of
+// them read may rightly give a new reader other fields; whether any of them reads it may not
+// depend on that order.
+void checkSameInNewReader(const std::optional<JsonKeys>& keys, std::string_view line,
+                          LineKind kind, const RecordFields& fields) {
+  RecordFields alone;
+  const LineKind aloneKind = newReader(keys)->read(line, alone);
+  if (keys) {
+    checkSame(kind, fields, aloneKind, alone);
+  } else {
+    check(kind == aloneKind);
+  }
+}
+
+void readLine(JsonReader& reader, const std::optional<JsonKeys>& keys, std::string_view line) {
+  // Every built-in key set names an agent.
+  const bool namesAgent = !keys || keys->agent.has_value();
   if (line.empty() || line.size() > kLongestRecordBytes - 2) return;
   RecordFields fields, again, padded;
   const LineKind kind = reader.read(line, fields);
@@ -41,6 +64,7 @@
   }
   checkSame(kind, fields, reader.read(line, again), again);
   checkSame(kind, fields, reader.read(std::string(line) + " \t", padded), padded);
+  checkSameInNewReader(keys, line, kind, fields);
 }
 
 }  // namespace
@@ -50,23 +74,19 @@
   using namespace crawlmeter;
   if (size < 1) return 0;
   std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::unique_ptr<JsonReader> reader;
-  bool namesAgent = true;  // every built-in key set does
+  std::optional<JsonKeys> keys;  // the user's; none for the built-in ones
   if (data[0] % 2 == 1) {
     const std::size_t end = bytes.find('\n');
     Message problem;
-    const auto keys = parseJsonKeys(bytes.substr(0, end), &problem);
+    keys = parseJsonKeys(bytes.substr(0, end), &problem);
     check(keys.has_value() == problem.empty());
     if (!keys) return 0;
-    reader = std::make_unique<JsonReader>(*keys);
-    namesAgent = keys->agent.has_value();
     bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-  } else {
-    reader = std::make_unique<JsonReader>();
   }
+  const std::unique_ptr<JsonReader> reader = newReader(keys);
   while (!bytes.empty()) {
     const std::size_t end = bytes.find('\n');
-    readLine(*reader, namesAgent, bytes.substr(0, end));
+    readLine(*reader, keys, bytes.substr(0, end));
     bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
   }
   return 0;
